Designators and messages name a project object by its path text, for example "^Common:~Logins" for the data set Logins in the file Common. The project's lookups by name do not understand that form. A user or caller holding a path text gets no object, and a bare name finds only the first match when several files use it. When no file is given, looking up an attribute, step field, data set, requirement or task by name should also accept its path text. A name that matches as it stands still wins. Lookups by id or within a given file must stay as they are.

FindInList compares the whole text it receives with each object's name, through EqualsNoCase, and FindTask does the same in its own predicate. Neither method treats any character of the text as special. GetObjectPathText, on the other hand, names objects as "^", the file and ":" for a file other than the main file, followed by a mark for the kind: ":" for an attribute, "~" for a data object and "@" for a task. A requirement has no mark. The program can therefore produce a text for an object that its own lookups cannot turn back into that object.

Take a project whose main file and whose library Common both hold a data set Logins, with the main file's data set first in the list. Today FindDataSet("Logins", false) returns the main file's data set, and FindDataSet("^Common:~Logins", false) returns null, because no data set has that whole text as its name. With the new code, the second call first misses in the same way. It then resolves Common through FindFile, checks the "~", and searches for Logins in that file only, so it returns the library's data set. The plain call gives the same result as before.

The main file's objects have a path text without the "^" part. For a task Login in the main file, FindTask("@Login", false) returns null today. ReadPathText starts from GetMainFile and leaves that file in place when the text has no "^", so the new lookup searches for Login in the main file and finds it. A task called Login in another file does not match "@Login", since its path text would carry the file name.

I try the path text only after the plain comparison has failed. Reading it first would be slightly more direct, but an object whose name happens to begin with one of the marks would then stop being found. With this order, every lookup that finds an object today returns the same object, and only a miss can turn into a match.

I also leave the path text out when byId is set or when a file is given. Ids are compared exactly and have no such form. A given file already says where to search, and the dialogs for data sets and requirements pass the main file to ask whether a new name is taken. Those checks must not start matching objects of other files. The same condition ends the recursion: the second call always carries a file that is not null, so it returns its own result and goes no deeper.

Another way would be a separate lookup for path texts beside the existing ones. That would need a new declaration in the class, and each caller would have to decide which form the user has typed. Putting the reading into one helper, with the mark as an argument, keeps the rule in one place. FindTask keeps its own predicate, so a folder is still not found by name, even through "@".

Malformed texts must stay misses. A "^" without a ":" gives no file, and neither does a file name that FindFile does not know or, in a lookup whose own kind has a mark, a text whose mark belongs to another kind. ReadPathText returns a null file in these cases, as it does when the project has no main file, and the lookup then returns null. The file name ends at the first ":", so "^Common::Timeout" splits into the file Common, the attribute mark and the name Timeout. I assume that file names contain no colon and that GetObjectPathText writes the name that FindFile compares; both are probably so, but the second should be checked.

A test should give two files an object of the same name for each of the five kinds and check that each path text returns the object of its own file. It should also cover the wrong mark, the unknown file and the missing ":", and a folder looked up by "@". Finally, it should check that an object literally named "~Logins" wins over the path reading, and that a path text given together with a file or with byId still returns null.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups on the project's lists. Most Find methods share FindInList, which returns the
  * first match in list order, compares names without case and ids exactly, and keeps to one file
- * when one is given; tasks, files and test cases have their own rules. File inclusion is a walk
+ * when one is given; tasks, files and test cases have their own rules. A name that FindInList or
+ * FindTask does not find in any file is read as a path text, "^file:" and the kind's mark before
+ * the name. File inclusion is a walk
  * over the graph of used-file ids, and FilesSeeing repeats that walk for each pair of project file
  * and given file. The destructor empties every list, then the window table.
  */
 #include "model/ApplicationKav.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/PreOrder.h"
@@ -17,15 +20,40 @@
 
 namespace {
 
+// What a path text names: the file and the object's name in it; no file when the text is none.
+struct PathText {
+    const CFileKav* file = nullptr;
+    std::string name;
+};
+
+// Reads the form that GetObjectPathText writes: "^" file ":" for another file than the main file,
+// then the mark of the object's kind and its name.
+PathText ReadPathText(const CApplicationKav& project, const std::string& text, std::string_view mark) {
+    const CFileKav* file = project.GetMainFile();
+    size_t start = 0;
+    if (text.starts_with('^')) {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) return {};
+        file = project.FindFile(text.substr(1, colon - 1), false);
+        start = colon + 1;
+    }
+    if (!file || text.compare(start, mark.size(), mark) != 0) return {};
+    return {file, text.substr(start + mark.size())};
+}
+
 // The lookup rule of the root's lists: first match in list order; names without case, ids
-// exactly; with a file, only objects of that file.
+// exactly; with a file, only objects of that file. A name not found without a file is read as a
+// path text with the mark.
 template <class T, class NameOf, class IdOf>
-T* FindInList(const OwningList<T>& list, const std::string& text, bool byId, const CFileKav* file, NameOf nameOf,
-              IdOf idOf) {
-    return list.FindIf([&](const T* object) {
+T* FindInList(const CApplicationKav& project, const OwningList<T>& list, std::string_view mark,
+              const std::string& text, bool byId, const CFileKav* file, NameOf nameOf, IdOf idOf) {
+    T* found = list.FindIf([&](const T* object) {
         if (file && object->GetFile() != file) return false;
         return byId ? idOf(object) == text : EqualsNoCase(nameOf(object), text);
     });
+    if (found || byId || file) return found;
+    const PathText path = ReadPathText(project, text, mark);
+    return path.file ? FindInList(project, list, mark, path.name, false, path.file, nameOf, idOf) : nullptr;
 }
 
 }  // namespace
@@ -49,32 +77,38 @@
 }
 
 CAttributeKav* CApplicationKav::FindAttribute(const std::string& text, bool byId, const CFileKav* file) const {
-    return FindInList(attributes_, text, byId, file, [](auto* a) { return a->GetName(); }, [](auto* a) { return a->GetId(); });
+    return FindInList(*this, attributes_, ":", text, byId, file, [](auto* a) { return a->GetName(); },
+                      [](auto* a) { return a->GetId(); });
 }
 
 CAttributeKav* CApplicationKav::FindStepField(const std::string& text, bool byId, const CFileKav* file) const {
-    return FindInList(stepFields_, text, byId, file, [](auto* a) { return a->GetName(); }, [](auto* a) { return a->GetId(); });
+    return FindInList(*this, stepFields_, ":", text, byId, file, [](auto* a) { return a->GetName(); },
+                      [](auto* a) { return a->GetId(); });
 }
 
 CDataSet* CApplicationKav::FindDataSet(const std::string& text, bool byId, const CFileKav* file) const {
-    return FindInList(dataSets_, text, byId, file, [](auto* d) { return d->GetName(); }, [](auto* d) { return d->GetId(); });
+    return FindInList(*this, dataSets_, "~", text, byId, file, [](auto* d) { return d->GetName(); },
+                      [](auto* d) { return d->GetId(); });
 }
 
 CRequirement* CApplicationKav::FindRequirement(const std::string& text, bool byId, const CFileKav* file) const {
     // Here the name is the requirement's ID text, compared without case; byId compares its unique
-    // id exactly.
-    return FindInList(requirements_, text, byId, file, [](auto* r) { return r->GetID(); },
+    // id exactly. A requirement's path text has no mark before the ID.
+    return FindInList(*this, requirements_, "", text, byId, file, [](auto* r) { return r->GetID(); },
                       [](auto* r) { return r->GetUniqueId(); });
 }
 
 CTaskKav* CApplicationKav::FindTask(const std::string& text, bool byId, const CFileKav* file) const {
-    return tasks_.FindIf([&](const CTaskKav* task) {
+    CTaskKav* found = tasks_.FindIf([&](const CTaskKav* task) {
         if (file && task->GetFile() != file) return false;
         // By id a folder can match, but by name folders never do, so a name finds only a task that
         // is not a folder.
         if (byId) return task->GetID() == text;
         return !task->IsFolder() && EqualsNoCase(task->GetName(), text);
     });
+    if (found || byId || file) return found;
+    const PathText path = ReadPathText(*this, text, "@");
+    return path.file ? FindTask(path.name, false, path.file) : nullptr;
 }
 
 CFileKav* CApplicationKav::FindFile(const std::string& text, bool byId) const {
